The menu button tests only ever name one window as the command target, and that window is also the button's parent. A button that ignored its target and told its parent instead would pass them all. The tests should show that the init message and the chosen command go to the configured target while the parent gets neither, whether the menu is opened by a click or with F4. They should also show that changing the target takes effect at the next opening, and that one click or one F4 opens the menu once.

The fixture sets `m_commandTarget` to `&page` in `SetUp`, and the messages are then read back from `page.received`. As far as I know, `page` is also the widget that the button is constructed on, so the parent and the target are the same object. `MenuButton.h` says that `m_commandTarget` is the window that gets `WM_INITMENUPOPUP` and the chosen command, and this is the statement that the tests should be able to confirm.

They cannot confirm it today. Suppose `DropDown` sent both messages to its parent widget and never read `m_commandTarget`. With the present setup, a click answered with 30503 would still leave one init entry in `seenBeforeMenu`, and `page.received` would still grow to two entries, the second being `WM_COMMAND` with 30503. Every message check would pass for a button that is wrong on any page whose target is another window.

The remedy is a second `Page` that is not the button's parent. `Page` already records every message and handles both of the interesting ones, so a second instance needs no new recording code. Because it answers `WM_COMMAND` itself, the forwarding of unhandled commands to a parent window does not come into play either. The window is never shown. The message layer registers a window when it is constructed, so visibility should not matter for delivery.

The obstacle is `Answer`. Its hook copies `page.received` at the moment when the menu would be open, so with another target it would note the wrong window. For a correct button whose target is the second window, the present hook would store an empty vector, and a check for one init message before the menu would fail for no good reason. The hook therefore has to copy from whichever window is the target at that moment.

I could pass the observed window to `Answer` as an extra argument, but then the button's target and the window being observed would be set in two places and could disagree. I prefer one small fixture function, `SendTo`, which sets both the fixture's `target` pointer and the button's `m_commandTarget`. `SetUp` calls it with `page`, so the existing tests keep the target that they have now. The hook reads `target` when it runs and not when it is installed, so a test can change the target while the same hook stays in place.

The second thing worth noting is how often the menu opens. The fixture keeps `shownMenu`, which says that a menu was shown at some time and which one it was, but it stays set after the first opening. A test that opens the menu twice cannot tell from the pointer whether the second opening took place. A counter, `menusShown`, incremented in the hook, answers that. It also lets the click test and the F4 test state directly that one action opens the menu once. The F4 test already expects a single init message in total, so a count of 1 agrees with what it checks now.

The first new test names `other` as the target and clicks with the answer 30503. In `seenBeforeMenu` I expect one entry, `WM_INITMENUPOPUP`. After waiting, `other.received` holds two entries, and the second is the pair of `WM_COMMAND` and 30503, while `page.received` is empty. For the faulty button that I imagined above, `seenBeforeMenu` would have size 0 where 1 is required, so the test would stop at its first assertion.

The second new test does the same through F4. The existing F4 test is about dismissal, so it shows that the key opens the menu but not that a choice made after opening it that way is posted. The key and the click probably end in the same `DropDown`, but a test should not depend on that. I leave out a check that the command is still undelivered right after the key click, because the click test already makes that check and the point here is where the command goes.

The third test opens the menu twice. The first click has `page` as the target, and I wait until `page.received` has two entries before calling `SendTo(other)`. The second click should then give `other` its own init message and command, with `menusShown` at 2 and `page.received` still at two entries. Waiting in between is deliberate. Changing the target while a command is still in the queue is a separate question, and I do not want this test to depend on its answer.

That test needs some care with the hooks. The lambda refers to the fixture, so the previous hooks must be reinstalled before any assertion can leave the test body. For this reason I keep the result of the first wait in a `bool` and assert it only after `SetModalHooks(previous)`. An `ASSERT_TRUE` placed directly on the first wait could return early and leave a hook installed that points to a destroyed fixture.

The lifetime of the second window matters as well. The button holds a raw pointer to its target, and `page` owns the button. Members are destroyed in reverse order of declaration, so declaring `other` before `page` means that the button is gone before its target is. A local `Page` in each test would probably work too, since nothing should be sent during teardown, but the member makes this certain and saves repeating the declaration.

The comments have to follow. The one above `Answer` speaks of what the page had received, which becomes the target, and the introduction at the top of the file should mention the second window. I do not test a null target, because the header does not say what the button does then, and a test would only fix a guess. No existing check is loosened. The click test and the dismissal test each gain one expectation and keep the ones that they have.

@@ -2,7 +2,9 @@
  * Drives a menu button through mouse and keyboard while a hook stands in for the popup menu, so no
  * test blocks on a real one. A page window records the messages it gets, which shows the order:
  * the init message arrives before the menu opens, and the chosen command comes later through the
- * event queue. The last test compares grabbed images instead of messages.
+ * event queue. Some tests name a second window as the command target, which shows that the messages
+ * follow the target and not the button's parent. The last test compares grabbed images instead of
+ * messages.
  */
 #include <QAction>
 #include <QMenu>
@@ -42,7 +44,7 @@
     ASSERT_EQ(QuorGetResource(&module), S_OK);
     button->LoadSortMenu(module);
     button->SetLeftAligned();
-    button->m_commandTarget = &page;
+    SendTo(page);
     // The loop includes both ends, so ids 30500 to 30530 become radio items before the caption is
     // taken from the first one.
     for (UINT id = 30500; id <= 30530; ++id) button->SetRadioItem(id);
@@ -50,13 +52,19 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
-  // Answers the menu with `command`, noting what the page had received by then.
+  // Makes `window` the command target, and the window whose messages Answer notes.
+  void SendTo(Page& window) {
+    target = &window;
+    button->m_commandTarget = target;
+  }
+  // Answers the menu with `command`, noting what the target had received by then.
   plat::ModalHooks Answer(UINT command) {
     plat::ModalHooks hooks;
     hooks.trackMenu = [this, command](QMenu* menu, const QPoint&) -> UINT {
       // This copy is made while the menu would be open, so it holds just what was sent before that
       // moment. The hook returns at once with the command, and 0 stands for a dismissed menu.
-      seenBeforeMenu = page.received;
+      seenBeforeMenu = target->received;
+      ++menusShown;
       shownMenu = menu;
       return command;
     };
@@ -64,7 +72,12 @@
     // because the lambda refers to this fixture.
     return plat::SetModalHooks(hooks);
   }
+  // A target that is not the button's parent. It is never shown, and it is declared before `page`
+  // so that it outlives the button, which keeps a plain pointer to its target.
+  Page other;
   Page page;
+  Page* target = &page;
+  int menusShown = 0;
   CMenuButtonCtrl* button = nullptr;
   std::vector<std::pair<UINT, WORD>> seenBeforeMenu;
   QMenu* shownMenu = nullptr;
@@ -84,6 +97,7 @@
   ASSERT_EQ(seenBeforeMenu.size(), 1u);
   EXPECT_EQ(seenBeforeMenu[0].first, WM_INITMENUPOPUP);
   EXPECT_EQ(shownMenu, button->Menu());
+  EXPECT_EQ(menusShown, 1);
   EXPECT_EQ(page.received.size(), 1u);  // posted, not yet delivered
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.received.size() == 2; }));
   EXPECT_EQ(page.received[1], (std::pair<UINT, WORD>{WM_COMMAND, 30503}));
@@ -97,11 +111,55 @@
   QTest::keyClick(button, Qt::Key_F4);
   plat::SetModalHooks(previous);
   EXPECT_NE(shownMenu, nullptr);
+  EXPECT_EQ(menusShown, 1);
   // Gives a posted command the chance to arrive, so that the count of one below really shows that
   // dismissing posts nothing.
   QCoreApplication::processEvents();
   ASSERT_EQ(page.received.size(), 1u);
   EXPECT_EQ(page.received[0].first, WM_INITMENUPOPUP);
+}
+
+TEST_F(MenuButtonTest, MessagesGoToTheTargetAndNotToTheParent) {
+  SendTo(other);
+  const plat::ModalHooks previous = Answer(30503);
+  QTest::mouseClick(button, Qt::LeftButton);
+  plat::SetModalHooks(previous);
+  ASSERT_EQ(seenBeforeMenu.size(), 1u);
+  EXPECT_EQ(seenBeforeMenu[0].first, WM_INITMENUPOPUP);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.received.size() == 2; }));
+  EXPECT_EQ(other.received[1], (std::pair<UINT, WORD>{WM_COMMAND, 30503}));
+  EXPECT_TRUE(page.received.empty());
+}
+
+TEST_F(MenuButtonTest, F4PostsTheChoiceToTheTargetToo) {
+  SendTo(other);
+  const plat::ModalHooks previous = Answer(30503);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_F4);
+  plat::SetModalHooks(previous);
+  EXPECT_EQ(menusShown, 1);
+  ASSERT_EQ(seenBeforeMenu.size(), 1u);
+  EXPECT_EQ(seenBeforeMenu[0].first, WM_INITMENUPOPUP);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.received.size() == 2; }));
+  EXPECT_EQ(other.received[1], (std::pair<UINT, WORD>{WM_COMMAND, 30503}));
+  EXPECT_TRUE(page.received.empty());
+}
+
+TEST_F(MenuButtonTest, ANewTargetAppliesFromTheNextOpening) {
+  const plat::ModalHooks previous = Answer(30503);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Asserted only after the hooks are back, because a failure here would leave the test early.
+  const bool delivered = QTest::qWaitFor([&] { return page.received.size() == 2; });
+  SendTo(other);
+  QTest::mouseClick(button, Qt::LeftButton);
+  plat::SetModalHooks(previous);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(menusShown, 2);
+  ASSERT_EQ(seenBeforeMenu.size(), 1u);
+  EXPECT_EQ(seenBeforeMenu[0].first, WM_INITMENUPOPUP);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.received.size() == 2; }));
+  EXPECT_EQ(other.received[1], (std::pair<UINT, WORD>{WM_COMMAND, 30503}));
+  EXPECT_EQ(page.received.size(), 2u);  // nothing more since the first opening
 }
 
 TEST_F(MenuButtonTest, ArrowStaysRightAndTheNormalStateIsTranslucent) {
